A monitored circular region is missed when the phone drives right through it between two fixes. Both fixes lie outside, so the app hears neither the entry nor the exit, although the phone plainly went through. With sparse fixes and small regions this loses exactly the events that region monitoring exists for. When the straight line between two consecutive fixes passes through a circular region, and the fixes are at most 2 km and one minute apart, please report an entry followed by an exit, subject to the region's notify settings. The first fix after registration should still only settle whether the phone is inside.

The region checks work on isolated points. For every fix, `updateRegions()` compares the stored `entry.inside` with the inside state at the new coordinate and moves on when `*before == inside`. Two consecutive fixes on opposite sides of a region both give false, so the region is skipped and nothing is recorded for the managers.

The comment in `deliver()` shows that short visits are meant to count, because a batch that lies outside, inside and outside again is walked fix by fix so that it yields an entry and an exit. That only helps when some fix happens to land inside the region. At 30 metres per second with a fix every 20 seconds, the phone moves 600 metres between fixes, which is three times the diameter of a region with a 100 metre radius.

Take such a region centred on (0, 0), with fixes at latitude -0.0027 and then 0.0027 on the same meridian, 20 seconds apart. Each fix is about 300 metres from the centre. Under the present lines the first fix stores false, the second computes false, and the loop continues without a crossing. Under the new lines the nearest point of the step is halfway along, at the centre itself, which is inside, so an entry and then an exit are recorded.

The natural question is therefore whether the line between the two fixes touches the region. I could sample points along the line and ask `contains()` about each of them, which would work for any kind of region, but sampling either misses small regions or costs many calls. For a circle, the point of the line nearest to the centre settles the matter alone. I find that point and let the region's own `contains()` judge it, so the boundary rule remains the one that ordinary fixes follow.

To find the nearest point I project onto a plane at the region's centre, with longitude differences scaled by the cosine of the centre's latitude. Over a step of at most 2 km the curvature that this ignores is negligible. Longitude differences go through `std::remainder` with 360, so a step across the 180th meridian is treated as the short step it is. The position along the step is clamped between 0 and 1, so a region that lies beyond either end of the line is not picked up.

A straight line is only a fair guess at the route when the fixes are close together. After a long gap the phone may have gone anywhere, and a jump between distant places should not fire every region in between. I therefore accept a step only up to 2000 metres and 60 seconds, both limits included. A fix whose timestamp is older than the one before it is not traced either, because the order of travel is then unclear.

The check needs the previous fix, and `updateRegions()` only receives the new one. Its signature is declared in the class, so I would rather not change it. `lastLocation_` already holds what I need, except that `deliver()` overwrites it with the last fix of the batch before anything else happens. I want to keep that early assignment, because a manager handling `receive()` should find the same last fix as today.

So `deliver()` keeps the old value when it assigns the new one, and puts it back just before the region loop. Each call to `updateRegions()` then exchanges `lastLocation_` for its own fix and uses the old value as the start of the step. After the loop the last fix of the batch is in place again. Delegate calls are posted to the main queue, so no delegate runs while the value is rewound.

That starting fix need not be one the region was checked against. `deliver()` moves `lastLocation_` even when the app may not see locations, and a location can also be seeded without delivery. If such a fix lies inside the region while the stored state still says outside, the phone did not enter during this step, and an invented entry would be wrong. For that reason a step that starts inside the region never counts as a pass.

A newly registered region has no inside state yet, and its first fix must only settle that state. The `!before` test still comes first and continues before any path is considered, so a pass on the way to that first fix stays silent. I say so in the comment in `monitor()`, since that is where the state becomes unknown.

The notify flags apply to a pass just as they do to a single crossing. I move the flag check into a small lambda, `record`, that both cases use. A region with `notifyOnEntry()` switched off then reports only the exit of a pass, and one with both flags off reports nothing. The stored state after a pass is outside, which is already what `entry.inside = inside` writes, so no further bookkeeping is needed.

Crossings are still collected in the order of `regions_`. When one step passes through two regions, the first one's entry and exit come before the second one's, whichever the phone reached first. Single crossings within one fix are already ordered that way, so I see no reason to sort by position along the line here.

Only `CLCircularRegion` has a centre to measure from, so the helper casts to it and answers false for any other kind, which keeps the point check alone. The existing header provides `center()` and `contains()`, and this file now includes it directly. Apps with sparse fixes will hear crossings that they did not hear before. That is the purpose, but any replay that counts region events still has to be checked against it.

A test should pin the example above as one entry followed by one exit, and the same two fixes with a centre 150 metres to the side of the line as silence. It should also cover a step longer than 2 km, one longer than 60 seconds, a first fix after registration whose path runs through the region, and each notify flag switched off. A last case should deliver the two fixes as one batch and as two calls and expect the same crossings, because the rewinding in `deliver()` matters for the batch.

@@ -1,17 +1,71 @@
 /*
  * Keeps the process-wide location state and broadcasts changes in it to the attached managers.
  * Fixes pushed into deliver() update the last fix, then go to the managers' own filters, then to
- * the region checks. Permission requests open at most one prompt at a time, and its answer comes
- * back through setAuthorizationStatus(). Managers are held weakly, and each broadcast loops over
- * the list of live ones from managers().
+ * the region checks, which also follow the straight line from one fix to the next, so that a
+ * circular region passed between two close fixes is not missed. Permission requests open at most
+ * one prompt at a time, and its answer comes back through setAuthorizationStatus(). Managers are
+ * held weakly, and each broadcast loops over the list of live ones from managers().
  */
 #include "corelocation/LocationDevice.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+#include "corelocation/CLCircularRegion.hpp"
 #include "corelocation/CLLocationManager.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The longest step between two fixes for which the straight line is taken as the phone's path.
+// Over a longer gap the phone may have gone any way, so only the fixes themselves count.
+constexpr CLLocationDistance kLongestTracedDistance = 2000;
+constexpr double kLongestTracedSeconds = 60;
+
+// The point on the straight line between `from` and `to` that lies nearest to `center`. Computed in
+// degrees on a plane at `center`, with longitudes scaled by the cosine of its latitude; over steps
+// of at most kLongestTracedDistance the curvature this ignores is negligible.
+CLLocationCoordinate2D nearestOnPath(CLLocationCoordinate2D from, CLLocationCoordinate2D to,
+                                     CLLocationCoordinate2D center) {
+    const double scale = std::cos(center.latitude * std::numbers::pi / 180.0);
+    // remainder() picks the short way round, so a step across the 180th meridian stays short.
+    const double longitudeStep = std::remainder(to.longitude - from.longitude, 360.0);
+    const double stepX = longitudeStep * scale;
+    const double stepY = to.latitude - from.latitude;
+    const double lengthSquared = stepX * stepX + stepY * stepY;
+    if (lengthSquared == 0) {
+        return from;
+    }
+    const double toCenterX = std::remainder(center.longitude - from.longitude, 360.0) * scale;
+    const double toCenterY = center.latitude - from.latitude;
+    const double along =
+        std::clamp((toCenterX * stepX + toCenterY * stepY) / lengthSquared, 0.0, 1.0);
+    return {from.latitude + along * stepY, from.longitude + along * longitudeStep};
+}
+
+// Whether the phone went into `region` and out again on its way from `from` to `to`, where `to` is
+// known to lie outside. Only circular regions can be traced.
+bool passedThrough(const CLRegion& region, const CLLocation& from, const CLLocation& to) {
+    const auto* circle = dynamic_cast<const CLCircularRegion*>(&region);
+    if (!circle) {
+        return false;
+    }
+    const double seconds = to.timestamp().timeIntervalSince(from.timestamp());
+    if (seconds < 0 || seconds > kLongestTracedSeconds || to.distance(from) > kLongestTracedDistance) {
+        return false;
+    }
+    // `from` may be a fix the region was never checked against: one seeded, or one that came while
+    // the app could not see locations. If it lies inside, the phone did not enter on this step.
+    if (circle->contains(from.coordinate())) {
+        return false;
+    }
+    return circle->contains(nearestOnPath(from.coordinate(), to.coordinate(), circle->center()));
+}
+
+}  // namespace
 
 LocationDevice& LocationDevice::shared() {
     static LocationDevice device;
@@ -47,7 +101,8 @@
     if (fixes.empty()) {
         return;
     }
-    lastLocation_ = fixes.back();
+    // The old value is where the phone's path through this batch starts; the region checks need it.
+    const std::optional<CLLocation> previous = std::exchange(lastLocation_, fixes.back());
     if (!appCanSeeLocations()) {
         return;
     }
@@ -55,7 +110,10 @@
         manager->receive(fixes);
     }
     // Each fix updates the regions in turn, so a batch that lies outside, inside and outside again
-    // yields an entry and an exit, where comparing only its ends would yield nothing.
+    // yields an entry and an exit, whatever way the phone took between its ends. updateRegions()
+    // takes lastLocation_ as the fix before its own and then moves it on, so it is wound back to
+    // the fix before the batch here and ends at the last fix of the batch again.
+    lastLocation_ = previous;
     for (const auto& fix : fixes) {
         updateRegions(fix);
     }
@@ -124,7 +182,7 @@
     }
     // A replaced region moves to the end of the list and its inside state becomes unknown again.
     // Registering a region anew while the phone is inside it therefore reports no entry at the
-    // next fix.
+    // next fix, and passing through it on the way to that fix is not reported either.
     stopMonitoring(region->identifier());
     regions_.push_back({std::move(region), std::nullopt});
     return true;
@@ -159,20 +217,31 @@
 }
 
 void LocationDevice::updateRegions(const CLLocation& fix) {
-    std::vector<std::pair<CLLocationManager::Crossing, std::shared_ptr<CLRegion>>> crossings;
+    using Crossing = CLLocationManager::Crossing;
+    const std::optional<CLLocation> previous = std::exchange(lastLocation_, fix);
+    std::vector<std::pair<Crossing, std::shared_ptr<CLRegion>>> crossings;
+    const auto record = [&crossings](Crossing crossing, const std::shared_ptr<CLRegion>& region) {
+        const bool wanted =
+            crossing == Crossing::entry ? region->notifyOnEntry() : region->notifyOnExit();
+        if (wanted) {
+            crossings.emplace_back(crossing, region);
+        }
+    };
     for (auto& entry : regions_) {
         const bool inside = entry.region->contains(fix.coordinate());
         const std::optional<bool> before = entry.inside;
         // Stored even when the notify flags suppress the report, so switching a flag on later does
         // not bring up an old crossing.
         entry.inside = inside;
-        if (!before || *before == inside) {
+        if (!before) {
             continue;
         }
-        if (inside && entry.region->notifyOnEntry()) {
-            crossings.emplace_back(CLLocationManager::Crossing::entry, entry.region);
-        } else if (!inside && entry.region->notifyOnExit()) {
-            crossings.emplace_back(CLLocationManager::Crossing::exit, entry.region);
+        if (*before != inside) {
+            record(inside ? Crossing::entry : Crossing::exit, entry.region);
+        } else if (!inside && previous && passedThrough(*entry.region, *previous, fix)) {
+            // Outside at both fixes, but the way between them led through the region.
+            record(Crossing::entry, entry.region);
+            record(Crossing::exit, entry.region);
         }
     }
     for (const auto& manager : managers()) {
